The folder tests say nothing about where settings go, although that is what users lose when the portable rule goes wrong. An installed program's settings should be checked to follow the XDG configuration folder, and a portable program's to stay in the Data folder beside it. The tests should also tell an install's layout apart from portable mode, since a portable copy has both. The program path should be checked to read back as set and to return to the real one. Making a settings file's folder should be covered too, including a plain file that stands in the way.

The tests check the portable rule and the folders of the library and of the program's own files, but they stop before the thing that the rule exists for. Folders.h also declares SettingsFolder, PortableDataFolder, IsInstallLayout, MakeFolderOf and FolderRefusal, and it states that an installed program keeps its settings in "Quillon" under $XDG_CONFIG_HOME while a portable one keeps them in "Data" beside itself. A mistake there would leave the current checks green and send a user's settings to the wrong place.

The table in the second test is the right place for most of this, because its five programs already stand for a build, an install, a portable copy, a mixed tree and a program on its own. Each row has a single bool, installed, followed by the two expected folders. That bool cannot express the difference between the layout of the files and the mode of the program. The copy row is the telling one: its installed value is false, yet its library and files folders are the ones that an install uses.

So I give each row a second bool, layout, and compare it with IsInstallLayout. The header says that the install's layout holds where the library is not beside the executable but in the install's place. For build/app/quillon both values are false, and for prefix/bin/quillon both are true. For copy/bin/quillon installed is false and layout is true, and for both/bin/quillon both are false because a library lies beside the executable. I could derive the value from installed with an exception for the copy, but an explicit column states the expectation where the reader looks for it.

The settings folder, on the other hand, does follow from installed, so it needs no column. In the loop I build the path of "Data" from the folder of the program under test and expect SettingsFolder to give it for a portable program, or AppDataFolder() + "/Quillon" for an installed one. Today the loop ends at ProgramFilesFolder, so for copy/bin/quillon no check notices if the settings go to the user's configuration folder. With the new checks, copy/bin/Data under the temporary folder is the only accepted answer. I compare PortableDataFolder only for portable programs, because the header describes it as the folder used in portable mode, and I do not want to pin what it answers for an install.

AppDataFolder in that expectation leaves one gap: if both functions ignored the variable in the same way, the loop would still pass. The XDG test closes it, since it already points XDG_CONFIG_HOME at config below its temporary folder. There I set the program path to /usr/bin/quillon and expect config/Quillon spelled out from dir.path(). Then I set app/quillon in the temporary folder and expect app/Data, which shows that the variable does not move a portable program's settings. Both checks have to come before the variables are unset, and the path is set back straight after them.

The first test sets the path to /opt/q/quillon and reads only the mode and the folder, then restores it and checks only that the mode is portable. That last check would also pass if the restored path were some other portable one. I read ExecutablePath before setting anything and compare it again after the reset, and I also check that the set path reads back as /opt/q/quillon. An empty path is passed first, so that the value I remember is the real one even if some other test in the same process has left a path behind.

SettingsFolder is documented to name a folder without making it, so that a start that writes no setting leaves nothing behind. A separate test suits this better than the table, because the portable copy there is created with its Data folder already in place. With the program at app/quillon in a fresh temporary folder, app/Data must not exist after SettingsFolder is called. After MakeFolderOf is given settings.xml in it, the folder must exist and the file must not. A second call must also succeed, since writers will probably call it before each write.

The failure side needs something that refuses a folder whoever runs the tests. A read-only folder is the obvious choice, but root can still write into it, and test containers often run as root. A plain file where a folder should be refuses every user, so I create one called taken. I ask about taken itself and about taken/sub/deeper; in both cases FolderRefusal must give a nonzero reason, name taken, and MakeFolderOf must return false.

I do not compare the reason with a particular errno value, because the header promises only the system's reason. For the same caution I pass the named path through QDir::cleanPath before comparing it, so a trailing slash would not matter. The opposite case belongs in the same test: new/sub below a writable temporary folder must give 0, and new must still be missing afterwards, because the function only looks.

The header comment needs mending as well. It says that the first two tests set the path back, which becomes too narrow once the XDG test and the test for making a folder set it too. It also lists the functions that answer from the path, and PortableDataFolder and SettingsFolder belong in that list.

No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir cover the new tests. The existing expectations all stay. What I still have to check is that the implementation keeps to its header comments in each of these cases, because the new expectations rest on those comments.

@@ -2,9 +2,10 @@
  * Tests how the program decides whether it runs installed or portable, and where its library, its
  * own files and the user's folders lie. IsInstalledProgram judges a path given to it, while
  * SetExecutablePath sets a process-wide program path. IsPortableMode, ExecutableFolder,
- * ProgramLibraryFolder and ProgramFilesFolder then answer from that path. The first two tests set
- * it back with an empty path before they end, and the user's folders follow the XDG variables set
- * at the time of the call.
+ * ProgramLibraryFolder, ProgramFilesFolder, PortableDataFolder and SettingsFolder then answer from
+ * that path. Each test that sets it sets it back with an empty path before it ends. The user's
+ * folders, and with them the settings of an installed program, follow the XDG variables set at the
+ * time of the call. The last two tests cover the making of a folder for a file, and its refusal.
  */
 #include "platform/Folders.h"
 
@@ -25,12 +26,16 @@
                {"/tmp/../usr/bin/quillon", true}};
   for (const Case& c : cases)
     EXPECT_EQ(IsInstalledProgram(c.path), c.installed) << c.path;
+  SetExecutablePath({});
+  const QString real = ExecutablePath();
   // ExecutableFolder keeps the slash after the program's folder, so "/opt/q/quillon" gives
   // "/opt/q/".
   SetExecutablePath("/opt/q/quillon");
   EXPECT_FALSE(IsPortableMode());
+  EXPECT_EQ(ExecutablePath(), "/opt/q/quillon");
   EXPECT_EQ(ExecutableFolder(), "/opt/q/");
   SetExecutablePath({});
+  EXPECT_EQ(ExecutablePath(), real);
   EXPECT_TRUE(IsPortableMode());  // the test binary lives in the build tree
 }
 
@@ -61,16 +66,16 @@
   const QString prefix = QDir::cleanPath(dir.filePath("prefix/bin/"));
   struct Case {
     QString program;
-    bool installed;
+    bool installed, layout;  // layout: the files lie as an install puts them, portable or not
     QString library, files;  // the program's library and files folders
   } cases[] = {
-      {"build/app/quillon", false, "build/app/", "build/app/"},
-      {"prefix/bin/quillon", true, QDir::cleanPath(prefix + "/" QUILLON_LIBRARY_FROM_BIN) + "/",
+      {"build/app/quillon", false, false, "build/app/", "build/app/"},
+      {"prefix/bin/quillon", true, true, QDir::cleanPath(prefix + "/" QUILLON_LIBRARY_FROM_BIN) + "/",
        QDir::cleanPath(prefix + "/" QUILLON_FILES_FROM_BIN) + "/"},
-      {"copy/bin/quillon", false, QDir::cleanPath(dir.filePath("copy/bin/" QUILLON_LIBRARY_FROM_BIN)) + "/",
+      {"copy/bin/quillon", false, true, QDir::cleanPath(dir.filePath("copy/bin/" QUILLON_LIBRARY_FROM_BIN)) + "/",
        QDir::cleanPath(dir.filePath("copy/bin/" QUILLON_FILES_FROM_BIN)) + "/"},
-      {"both/bin/quillon", false, "both/bin/", "both/bin/"},  // the first step loads the library beside it
-      {"alone/quillon", false, "alone/", "alone/"},
+      {"both/bin/quillon", false, false, "both/bin/", "both/bin/"},  // the first step loads the library beside it
+      {"alone/quillon", false, false, "alone/", "alone/"},
   };
   for (const Case& c : cases) {
     const QString program = dir.filePath(c.program);
@@ -84,6 +89,12 @@
     EXPECT_EQ(IsPortableMode(), !c.installed) << qPrintable(c.program);
     EXPECT_EQ(ProgramLibraryFolder(), absolute(c.library)) << qPrintable(c.program);
     EXPECT_EQ(ProgramFilesFolder(), absolute(c.files)) << qPrintable(c.program);
+    EXPECT_EQ(IsInstallLayout(program), c.layout) << qPrintable(c.program);
+    const QString data = QFileInfo(program).path() + "/Data";
+    const QString settings = c.installed ? AppDataFolder() + "/Quillon" : data;
+    EXPECT_EQ(SettingsFolder(), settings) << qPrintable(c.program);
+    if (!c.installed)
+      EXPECT_EQ(PortableDataFolder(), data) << qPrintable(c.program);
   }
   SetExecutablePath({});
 }
@@ -94,6 +105,12 @@
   qputenv("XDG_DOCUMENTS_DIR", (dir.path() + "/docs").toUtf8());
   EXPECT_EQ(AppDataFolder(), dir.path() + "/config");
   EXPECT_EQ(DocumentsFolder(), dir.path() + "/docs");
+  // The settings of an installed program follow the variable, those of a portable one do not.
+  SetExecutablePath("/usr/bin/quillon");
+  EXPECT_EQ(SettingsFolder(), dir.path() + "/config/Quillon");
+  SetExecutablePath(dir.filePath("app/quillon"));
+  EXPECT_EQ(SettingsFolder(), dir.path() + "/app/Data");
+  SetExecutablePath({});
   // Unset so that the user's folders come from the system again for the checks and tests that
   // follow.
   qunsetenv("XDG_CONFIG_HOME");
@@ -101,3 +118,33 @@
   EXPECT_FALSE(CurrentUserName().isEmpty());
   EXPECT_FALSE(CurrentComputerName().isEmpty());
 }
+
+// SettingsFolder only names its folder, so a start that writes no setting leaves none behind.
+TEST(Folders, TheSettingsFolderIsMadeForAFileAndNotBefore) {
+  QTemporaryDir dir;
+  SetExecutablePath(dir.filePath("app/quillon"));
+  const QString settings = SettingsFolder();
+  const QString file = settings + "/settings.xml";
+  EXPECT_FALSE(QFileInfo::exists(settings));
+  EXPECT_TRUE(MakeFolderOf(file));
+  EXPECT_TRUE(QFileInfo(settings).isDir());
+  EXPECT_FALSE(QFileInfo::exists(file));  // the file is left to its writer
+  EXPECT_TRUE(MakeFolderOf(file));        // the folder stands already
+  SetExecutablePath({});
+}
+
+// A plain file in the way refuses every user, also root, whom a read-only folder would not stop.
+TEST(Folders, AFileInTheWayRefusesAFolder) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken");
+  QFile made(taken);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  for (const QString& folder : {taken, dir.filePath("taken/sub/deeper")}) {
+    QString where;
+    EXPECT_NE(FolderRefusal(folder, &where), 0) << qPrintable(folder);
+    EXPECT_EQ(QDir::cleanPath(where), taken) << qPrintable(folder);
+    EXPECT_FALSE(MakeFolderOf(folder + "/settings.xml")) << qPrintable(folder);
+  }
+  EXPECT_EQ(FolderRefusal(dir.filePath("new/sub")), 0);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));  // it only looks
+}
